When two slots are linked, picking a file from the list or stepping to the previous or next one loads that file into both, but the program does not record it for the partner. A list choice leaves the partner's old file name in place, and a step records whatever the partner's own list moves to. A saved program can therefore name a different file from the one heard.

After either command loads a file, the partner's stored folder, file name and list position should match it, and its list should show it. If the commanded slot has no usable folder, so nothing loads, the partner should stay untouched.

The two list commands, `fileListChosen` and `stepCab`, both hand the entry they get to `takeListEntry`. That function stores the name and position for slot `s` and, if the slot's folder is usable, loads the file. When `linkOn[s / 2]` is set, it also loads the file of slot `s` into the partner `s ^ 1`. So as far as sound goes, the rule for a linked pair is clear: both slots play the file of the slot the user acted on.

The record does not follow that rule. In `fileListChosen`, the linked branch selects `r.fileName[s]` in the partner's list and stores the resulting position in `r.listIndex[p]`, but it never writes `r.fileName[p]` or `r.folder[p]`. The partner then plays one file while its fields still name the previous one, and its stored position may no longer belong to its stored name.

`stepCab` goes wrong in another way. Its linked branch steps the partner's own list and stores the name that comes back. This agrees with what was loaded only if both lists show the same folder and stand at the same entry. In any other case the partner's name and position describe a file that was never loaded into it.

This matters because the record is what a program saves, and a slot is loaded from its own folder and file name elsewhere in the plug-in. A recall may hide the mismatch while the link is on, since turning a link on probably loads one slot's file over the other's again. Once the link is off, nothing hides it, and the partner comes back with a file the user did not hear when saving.

Take a pair whose folders are both "/ir/", with slot 0 and slot 1 both storing "a.wav". The user picks "b.wav" in the list of slot 0. With the present lines both slots load "/ir/b.wav", `fileName[0]` becomes "b.wav" and `listIndex[1]` takes the position the partner's list reports for "b.wav", but `fileName[1]` is still "a.wav". With the new lines `fileName[1]` is "b.wav" as well, so name and position agree with the sound.

For stepping, suppose slot 0 stores "/ir/a/" with "a1.wav" and slot 1 stores "/ir/b/" with "b1.wav", and next yields "a2.wav" in the first list and "b2.wav" in the second. Today both slots play "/ir/a/a2.wav" while slot 1 stores "/ir/b/" and "b2.wav". Afterwards slot 1 stores "/ir/a/" and "a2.wav", and its list is filled from "/ir/a/" with that file selected.

`loadButton` already does the right thing for a linked pair: it stores the folder and name for both slots, sends `kNotifyFolders`, then fills and selects in both lists. I want the list commands to end in the same state. The copying and the list refresh therefore become small helpers in the anonymous namespace, and `loadButton` uses them too. Its sequence of loads, stores, notification and list calls stays as it is.

The natural home for the partner's record is `takeListEntry`, because that is where the partner's file is loaded. If each caller kept its own linked branch, the decision to load and the decision to store would remain in separate places, which is how they came apart. With everything in one function, `fileListChosen` and `stepCab` only fetch the entry and pass it on. The signature of `takeListEntry` stays the same, since it is a declared member and the header does not have to change.

The opposite repair would be to let the partner play what its own list steps to, so that the record would be right as written. I reject it because the comment in `takeListEntry` says outright that a linked partner plays the same file, and both the list choice and the load button treat the pair that way. The loaded sound is the intended behaviour here, and the record is what has to catch up with it.

An unusable folder needs care. In that case `takeListEntry` stores the name for slot `s` but loads nothing, yet both callers still go on to alter the partner: one changes its position, the other its name and position. The partner goes on playing its own file, so its fields and list should be left alone. An early return after storing the entry for slot `s` gives exactly that.

Folders may also fill their field without a terminator, because a chunk can carry such data. `storeField` refuses text of that length, so the copy helper measures both fields first and returns false before it writes anything. The partner is still loaded exactly as today, but its record stays as it was and its list is not refreshed from an unterminated folder.

I do not want to read a directory on every step. If the partner already has the same folder, its list only needs the new selection, which is what `fileListChosen` does today. Only when the folder differs do I send `kNotifyFolders` and refill the list before selecting. The comparison has to happen before the copy, because afterwards the two folders are always equal.

`selectCabByName` reports the position through an `int` pointer, while the record is packed. The select helper therefore keeps the existing pattern of a local variable that starts from the stored position and is written back afterwards. One visible consequence is that the partner's list is no longer asked for its own next or previous entry; it is told which name to select. An editor stand-in in a test that expects two step calls for a linked pair would need checking against this.

A test should link a pair, give the slots different folders and names, run a list choice and a step in each direction, and check that the partner's folder and name equal those of the commanded slot and that its position is the one its list reports. The same cases with equal folders should show a selection without a refill. A final pair of cases should pin down that an unlinked neighbour, and the partner of a slot without a usable folder, keep their fields and get no list calls.

@@ -1,5 +1,6 @@
 // The slot file commands: load button, file list, previous and next. All but the enable of
-// the load button need the editor, whose lists and dialog they act through.
+// the load button need the editor, whose lists and dialog they act through. A file that a
+// command loads into both slots of a linked pair is stored for both.
 #include "drelk.h"
 
 #include <cstring>
@@ -22,6 +23,40 @@
         if (std::strchr(kPathSeparators, path[i]))
             folderLength = i + 1;
     return folderLength;
+}
+
+// Chooses a slot's stored file in its file list and keeps the position the list reports.
+void selectStoredFile(CabEditorLink& link, CabProgramRecord& r, int slot)
+{
+    int listIndex = r.listIndex[slot];
+    link.selectCabByName(kFileList + slot, r.fileName[slot], &listIndex);
+    r.listIndex[slot] = listIndex;
+}
+
+// The same after filling the list from the slot's stored folder.
+void showStoredFile(CabEditorLink& link, CabProgramRecord& r, int slot)
+{
+    link.fillCabList(kFileList + slot, r.folder[slot]);
+    selectStoredFile(link, r, slot);
+}
+
+bool sameFolder(const CabProgramRecord& r, int a, int b)
+{
+    const size_t length = fieldLength(r.folder[a]);
+    return length == fieldLength(r.folder[b]) && std::memcmp(r.folder[a], r.folder[b], length) == 0;
+}
+
+// Stores one slot's folder and file name for another slot too. False (nothing written) when
+// either fills its field without a terminator.
+bool copyStoredFile(CabProgramRecord& r, int from, int to)
+{
+    const size_t folderLength = fieldLength(r.folder[from]);
+    const size_t nameLength = fieldLength(r.fileName[from]);
+    if (folderLength >= kFolderBytes || nameLength >= kFileNameBytes)
+        return false;
+    storeField(r.folder[to], r.folder[from], folderLength);
+    storeField(r.fileName[to], r.fileName[from], nameLength);
+    return true;
 }
 
 } // namespace
@@ -79,19 +114,13 @@
                 const bool linked = linkOn[s / 2] != 0;
                 if (linked) {
                     loadImpulse(p + 1, path);
-                    storeField(r.folder[p], path, folderLength);
-                    storeField(r.fileName[p], name, nameLength);
+                    copyStoredFile(r, s, p);
                 }
                 setParameter(kNotifyFolders, 0.0f);
                 if (CabEditorLink* open = activeEditor()) {
-                    const int slots[2] = {s, p};
-                    for (int k = 0; k < (linked ? 2 : 1); ++k) {
-                        const int t = slots[k];
-                        int listIndex = r.listIndex[t];
-                        open->fillCabList(kFileList + t, r.folder[t]);
-                        open->selectCabByName(kFileList + t, r.fileName[t], &listIndex);
-                        r.listIndex[t] = listIndex;
-                    }
+                    showStoredFile(*open, r, s);
+                    if (linked)
+                        showStoredFile(*open, r, p);
                 }
             }
         }
@@ -106,11 +135,26 @@
     if (!storeField(r.fileName[s], name, std::strlen(name)))
         return false;
     r.listIndex[s] = listIndex;
-    if (fieldUsable(r.folder[s])) {
-        loadSlotFromRecord(s + 1, r, s);
-        // A linked partner plays the same file.
-        if (linkOn[s / 2])
-            loadSlotFromRecord((s ^ 1) + 1, r, s);
+    // Without a usable folder nothing is loaded, and a linked partner keeps its own file.
+    if (!fieldUsable(r.folder[s]))
+        return true;
+    loadSlotFromRecord(s + 1, r, s);
+    if (!linkOn[s / 2])
+        return true;
+    // A linked partner plays the same file, so its own fields and list must name it too.
+    const int p = s ^ 1;
+    loadSlotFromRecord(p + 1, r, s);
+    const bool folderChanges = !sameFolder(r, s, p);
+    if (!copyStoredFile(r, s, p))
+        return true;
+    if (folderChanges)
+        setParameter(kNotifyFolders, 0.0f);
+    if (CabEditorLink* link = activeEditor()) {
+        // The list is read from disk again only for another folder.
+        if (folderChanges)
+            showStoredFile(*link, r, p);
+        else
+            selectStoredFile(*link, r, p);
     }
     return true;
 }
@@ -127,14 +171,7 @@
     int listIndex = r.listIndex[s];
     link->readCabSelection(s + 1, &listIndex, name);
     name[kListNameBytes - 1] = 0;
-    if (!takeListEntry(s, name, listIndex))
-        return;
-    if (linkOn[s / 2]) {
-        const int p = s ^ 1;
-        int partnerIndex = r.listIndex[p];
-        link->selectCabByName(kFileList + p, r.fileName[s], &partnerIndex);
-        r.listIndex[p] = partnerIndex;
-    }
+    takeListEntry(s, name, listIndex);
 }
 
 void Drelk::stepCab(int s, bool forward)
@@ -143,29 +180,17 @@
     if (!link)
         return;
     CabProgramRecord& r = programs[curProgram];
-    auto step = [&](int slot, char* name, int* listIndex) {
-        if (forward)
-            link->nextCab(slot + 1, name, listIndex);
-        else
-            link->previousCab(slot + 1, name, listIndex);
-        name[kListNameBytes - 1] = 0;
-    };
     // Stepping an empty list writes no name: the stored one stays and is loaded again.
     char name[kListNameBytes] = {0};
     copyBounded(name, r.fileName[s], kFileNameBytes);
     int listIndex = r.listIndex[s];
-    step(s, name, &listIndex);
-    if (!takeListEntry(s, name, listIndex))
-        return;
-    if (linkOn[s / 2]) {
-        const int p = s ^ 1;
-        char partnerName[kListNameBytes] = {0};
-        copyBounded(partnerName, r.fileName[p], kFileNameBytes);
-        int partnerIndex = r.listIndex[p];
-        step(p, partnerName, &partnerIndex);
-        if (storeField(r.fileName[p], partnerName, std::strlen(partnerName)))
-            r.listIndex[p] = partnerIndex;
-    }
+    if (forward)
+        link->nextCab(s + 1, name, &listIndex);
+    else
+        link->previousCab(s + 1, name, &listIndex);
+    name[kListNameBytes - 1] = 0;
+    // A linked partner's list is not stepped: it follows to the file loaded here.
+    takeListEntry(s, name, listIndex);
 }
 
 } // namespace drelk
